The Radiance reader honours the direction of the Y axis in a file's size line, but not the rest of the orientation. A file that declares `-X` is loaded mirrored left to right, because it is treated like `+X`. A file that names its X size before its Y size stores columns, yet its scanlines are still read as rows, so the picture is wrong. Please support all eight orientations that the size line can express, so that such files load upright and unmirrored. Files with rows running along `+X` must load exactly as today, and truncated files must still leave the missing scanlines zero.

The size line of a Radiance file says three things besides the two sizes: the direction of X, the direction of Y, and which axis the scanlines follow. The axis named first counts the scanlines, and the axis named second is the one each scanline runs along. `Header` has room for only one of these facts, the `reversed` flag, which `readPixels` uses to choose the target row.

The X branch of `readHeader` accepts both `+X` and `-X`, then moves on to the next token and scans the number into `header.width`. The sign is gone once `tokens.next()` has replaced the text, and nothing notes whether the Y size is already known. After that, `readPixels` takes `plane.width` as the scanline length in every case, and `convertRow` always writes pixels left to right with `out += 4`.

A file with `-Y 1 -X 2` and pixels A and B shows the first fault. Today A goes to float 0 of the row and B to float 4, so the file's rightmost pixel ends up on the left. With the direction respected, the first pixel starts at float 4 and the step is -4, so A lands at 4 and B at 0.

A file with `+X 3 +Y 2` and pixels p0 to p5 shows the second fault, assuming `isStoredFlat` accepts such short scanlines. Today the loop reads two scanlines of three pixels, so the rows become p0 p1 p2 and p3 p4 p5. The file really holds three columns of two pixels. The correct rows are p0 p2 p4 and p1 p3 p5, and the new layout gives them: length 2, count 3, a pixel step of 12 floats and a line step of 4. For longer column files in run-length form the present code probably fails outright, since the marker in front of each scanline carries a length that would be compared with the wrong side.

I want one description of the geometry instead of a branch for each orientation. A start offset, a step between pixels and a step between scanlines cover all eight combinations. `getLayout` derives them from the header, and exchanging the two steps, and the scanline length with the scanline count, is all that column files need there. Reading normally and then flipping or transposing the finished image would need a second pass, and for non-square columns also a second buffer. It would also still need the correct scanline length during reading, so it saves nothing.

The header side is small. The sign has to be taken before `tokens.next()`, while the axis name is still in the token. Column order follows from `header.height` still being unset when X arrives: it starts at -1, so `header.height <= 0` means that X came first. With the usual `-Y` then `+X` order, the height is already positive and the flag stays false.

In `convertRow` I compute the output pointer from the pixel index instead of advancing it. With a negative step, an advancing pointer would finish in front of the buffer for the bottom row of a mirrored picture, and merely forming such a pointer is undefined behaviour. The offsets are signed 64-bit. `getLayout` runs only inside `readPixels`, once the image exists and its sides have passed the image limits, so multiplying the height by the row size cannot overflow. Calling it on raw header values would not be safe in that way.

The clearing of unreached data has to change as well. The present `memset` covers one contiguous block of whole rows, at the end or at the start of the plane, which is right only while scanlines are rows. If the `+X 3 +Y 2` file ends after its first two pixels, columns 1 and 2 are missing, and their floats are spread over both rows. Clearing pixel by pixel with the same steps handles every orientation. It is slower than one large `memset`, but it runs only for scanlines that were not converted. Those pixels stay zero in all four components, alpha included, as they do now.

The last place is `read`, which picks the expansion ratio by calling `isStoredFlat(desc.width)`. That question concerns the length of a scanline, so for column files it must use `desc.height`. Otherwise a column file 32768 pixels wide would be judged by the flat ratio of one pixel per four bytes although its scanlines may be run-length coded, and a well-compressed large one could be refused. The image description keeps width and height as they are, because the orientation changes only where pixels go.

Tests should load a small non-square picture with distinct pixels in all eight orientations and expect identical planes. A column file with at least eight pixels per scanline should cover the run-length path, and a column file cut after its first scanline should give zeros in the other columns. The `-Y` then `+X` case should be compared float for float, since its start and steps reproduce the present addresses exactly.

@@ -31,6 +31,10 @@
     int width = -1;
     int height = -1;
     bool reversed = false;
+    // X runs from right to left.
+    bool mirrored = false;
+    // The X size came first: the scanlines are columns, not rows.
+    bool columns = false;
     bool xyze = false;
 };
 
@@ -108,6 +112,8 @@
             if (!(header.exposure > 0.0f))
                 header.exposure = 1.0f;
         } else if (tokens.is("+X", "-X")) {
+            header.mirrored = tokens.text()[0] == '-';
+            header.columns = header.height <= 0;
             if (!tokens.next())
                 return false;
             std::sscanf(tokens.text(), "%i", &header.width);
@@ -233,13 +239,42 @@
     float exponent[256];
 };
 
-void convertRow(const uint8_t* row, float* out, uint32_t width, const Tables& tables, bool xyze)
+// Where the file's scanlines lie in the picture. Offsets and steps count
+// floats, four to a pixel; a step is negative where the file runs against
+// the picture's own order.
+struct Layout
+{
+    // Pixels in a scanline, and scanlines in the file.
+    uint32_t length;
+    uint32_t count;
+    // The file's first pixel.
+    int64_t start;
+    int64_t pixelStep;
+    int64_t lineStep;
+};
+
+// For sizes within the image limits.
+Layout getLayout(const Header& header)
+{
+    const int64_t rowFloats = int64_t(header.width) * 4;
+    const int64_t xStep = header.mirrored ? -4 : 4;
+    const int64_t yStep = header.reversed ? -rowFloats : rowFloats;
+    const int64_t xStart = header.mirrored ? rowFloats - 4 : 0;
+    const int64_t yStart = header.reversed ? (header.height - 1) * rowFloats : 0;
+    if (header.columns)
+        return {uint32_t(header.height), uint32_t(header.width), xStart + yStart, yStep, xStep};
+    return {uint32_t(header.width), uint32_t(header.height), xStart + yStart, xStep, yStep};
+}
+
+// One scanline into pixels that lie `step` floats apart, from `first` on.
+void convertRow(const uint8_t* row, float* first, int64_t step, uint32_t width, const Tables& tables, bool xyze)
 {
     const uint8_t* r = row;
     const uint8_t* g = row + width;
     const uint8_t* b = row + uint64_t(width) * 2;
     const uint8_t* e = row + uint64_t(width) * 3;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
+    for (uint32_t x = 0; x < width; ++x) {
+        float* const out = first + x * step;
         const float f = tables.exponent[e[x]];
         float c[3] = {tables.mantissa[r[x]] * f, tables.mantissa[g[x]] * f, tables.mantissa[b[x]] * f};
         if (xyze) {
@@ -256,9 +291,9 @@
     }
 }
 
-// Scanlines into the plane's rows; false after logging when the data is
-// not what a Radiance file holds. A file that ends early leaves the rows it
-// does not reach zero.
+// Scanlines into the plane's rows or columns; false after logging when the
+// data is not what a Radiance file holds. A file that ends early leaves the
+// scanlines it does not reach zero.
 bool readPixels(BufferedReader& reader, const Image::Plane& plane, const Header& header)
 {
     Tables tables;
@@ -266,12 +301,13 @@
         tables.mantissa[i] = float(i / 255.0);
         tables.exponent[i] = float(std::ldexp(1.0, i - 128) * header.exposure);
     }
-    const uint32_t width = plane.width;
-    const uint64_t rowBytes = uint64_t(width) * 16;
+    const Layout layout = getLayout(header);
+    const uint32_t width = layout.length;
+    float* const start = reinterpret_cast<float*>(plane.data) + layout.start;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[uint64_t(width) * 4]);
-    uint32_t y = 0;
+    uint32_t line = 0;
     bool complete = true;
-    for (; row && y < plane.height && complete; ++y) {
+    for (; row && line < layout.count && complete; ++line) {
         bool ended = false;
         if (isStoredFlat(width)) {
             const FlatResult result = readFlat(reader, row.get(), width, 0);
@@ -282,12 +318,12 @@
         }
         if (ended)
             break;
-        const uint32_t target = header.reversed ? plane.height - 1 - y : y;
-        convertRow(row.get(), reinterpret_cast<float*>(plane.data + target * rowBytes), width, tables, header.xyze);
-    }
-    // The rows not reached: the last ones, or the first ones of a reversed file.
-    const uint64_t rest = (plane.height - y) * rowBytes;
-    std::memset(plane.data + (header.reversed ? 0 : y * rowBytes), 0, rest);
+        convertRow(row.get(), start + line * layout.lineStep, layout.pixelStep, width, tables, header.xyze);
+    }
+    // The scanlines not reached.
+    for (; line < layout.count; ++line)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memset(start + line * layout.lineStep + x * layout.pixelStep, 0, 4 * sizeof(float));
     return true;
 }
 
@@ -314,10 +350,11 @@
         return {};
     }
     const ImageDesc desc(uint32_t(header.width), uint32_t(header.height), cpr::PIXEL_FORMAT_RGBAF32);
+    const uint32_t scanlineLength = header.columns ? desc.height : desc.width;
     // At best a run-length scanline packs 127 pixels into two bytes of each
     // of the four components.
     const ImageLimits::Expansion expansion =
-        isStoredFlat(desc.width) ? ImageLimits::Expansion{1, 4} : ImageLimits::Expansion{127, 8};
+        isStoredFlat(scanlineLength) ? ImageLimits::Expansion{1, 4} : ImageLimits::Expansion{127, 8};
     SmartReference<Image> image =
         ImageLimits::createFillable(desc, refusal, stream.length() - reader.getPosition(), expansion);
     if (!image || !readPixels(reader, image->planes[0], header))
